A birth's tz, lat and lon are accepted only as decimal numbers. Atlases and time tables usually give them as 5:30, 18:31:12 or 73:51E, and such a value is refused today, so people convert by hand and easily get the fraction or the sign wrong. Let these three fields also be given as D:MM or D:MM:SS with an optional sign. Let lat also end in N or S, and lon in E or W, in place of a sign. Decimal input, the allowed ranges, the error messages and the decimals we write out should stay as they are.

In `birthFromFields`, `tz`, `lat` and `lon` each go from the field's text straight into `parseDecimal`, and its result then goes through a range check. `parseDecimal` is declared to accept a value only when the whole text is a decimal number, so any colon or trailing hemisphere letter gives an empty optional. The code then stops with the `fail` message for that field.

For the offset this is more than an inconvenience. With `tz` set to "5:30", the present lines answer `tz "5:30": hours east of UTC from -14 to 14 are needed`. The value is in fact hours east of UTC and lies within that range, so the message does not tell the user what is wrong. The user has to work out that 5.5 is expected, and a wrong guess such as 5.3 is accepted without complaint and shifts the birth by twelve minutes.

The same happens with coordinates. A longitude of "0:07:39W" has to be turned into -0.1275 by hand, which means two divisions and a sign taken from a letter. A wrong sign there still passes the range check, so nothing warns about it. Reading the written notation directly removes both kinds of mistake.

I want the new reading to live next to the fields, as small helpers in the anonymous namespace, and not inside `parseDecimal`. That function's contract is "a decimal number", and other code probably depends on it refusing anything with a colon. A wrapper that hands colon-free text to `parseDecimal` unchanged leaves every decimal value with the result it has now. `parseClockTime` looks tempting for the D:MM:SS part, but it describes a time on the 24-hour clock, so it has no sign and cannot hold 73 degrees.

The wrapper, `parseDecimalOrSexagesimal`, takes an optional sign, one to three digits, and then one or two groups of a colon and two digits from 00 to 59. Three leading digits are enough for 180 degrees, and the limit also keeps the integer arithmetic far from overflow. Text left over after the last group is refused, so "5:30x", "5:3", "5:60" and "5:30:" remain errors. That matches the strictness of the other value parsers, which reject a text that is only partly a value.

The sign needs care. Adding a signed whole part to positive minutes would turn "-3:30" into -2.5, and "-0:30" would lose its sign entirely because the whole part is zero. I therefore remember the sign first, count the total in seconds as an integer, and apply the sign to that total. "-3:30" then gives -3.5 and "-0:30" gives -0.5. Negating the integer also means that "-0:00" gives a plain zero and not a negative zero.

Counting in seconds and dividing once by 3600.0 also gives the best double available. "5:30" becomes 19800 / 3600.0, which is exactly 5.5, the same value that the text "5.5" gives. "5:53:28", a local mean time offset, becomes 21208 / 3600.0. `ResolvedOffset::hours()` divides whole seconds by 3600.0 in the same way, so an offset typed in this notation equals one that comes from the zone resolver.

Hemisphere letters make sense only for the two coordinates, so they belong in a second helper, `parseCoordinate`, which receives the positive and the negative letter from the call. `lat` passes N and S, and `lon` passes E and W, so "18:31N" as a longitude is refused. The letter works after a decimal as well, so "18.5204N" gives 18.5204. A letter together with a sign, such as "-18.5S", could mean either hemisphere, so I refuse it and do not pick one. The letters are upper case only.

The letter E also appears in exponents, so I checked that the two uses do not collide. Only the last character is examined, and a decimal with an exponent ends in a digit. "1E2" therefore still reaches `parseDecimal` whole and is accepted by the longitude range check as before. "73E" ends in the letter, which leaves "73" to be read as 73 degrees east. For the west and south letters I subtract from 0.0, so "0W" gives an ordinary zero.

The range checks stay where they are and work on the converted number. "14:30" as an offset becomes 14.5 and should fail `isTimeZoneValid`, just as "14.5" does. The `fail` texts can stay too: they name the unit and the range, both of which hold for either notation, and scripts or tests may compare them. The original text of the field is what gets quoted, so a refused "5:60" appears in the message as it was typed.

Output needs no change in behaviour. `fieldsOfChart` writes `tz`, `lat` and `lon` through `formatDecimal` and marks them as numbers, and `document/chart_interchange.cpp` feeds those fields to `jsonLine`, so a colon form there would not be a valid JSON number. A comment at that spot should say that decimals are written whichever notation was read. The comment at the top should name the accepted notations as well, since that is where a reader looks for the field formats.

A test should pin "5:30" against "5.5" for exact equality, "-0:30" as -0.5, and "0:07:39W" as -0.1275. It should check that "5:60", "5:3", "5:30:", "-18.5S" and a latitude ending in E are refused with the present messages. It should also confirm that plain decimals with a sign or an exponent give what they give now, and that an out-of-range value such as "90:00:01N" is still rejected.

@@ -4,7 +4,8 @@
  * time, offset, place and gender in that order, stopping at the first bad value with a message
  * built by badFieldValue, and fills the chart only after all of them pass. fieldsOfChart goes the
  * other way, writing the date as YYYY-MM-DD and the time as HH:MM:SS. genderFromText and
- * genderText share one set of gender codes.
+ * genderText share one set of gender codes. tz, lat and lon are read as decimals or as D:MM or
+ * D:MM:SS; lat may end in N or S and lon in E or W in place of a sign.
  */
 #include "document/birth_fields.h"
 
@@ -24,6 +25,76 @@
 std::string twoDigits(int value)
 {
     return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
+}
+
+// Takes up to maxDigits decimal digits off the front of text; empty when there are fewer than
+// minDigits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    if (count < minDigits)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the minutes or seconds off the front of text: a colon and two digits, 00 to 59.
+std::optional<int> takeSixtieths(std::string_view& text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto value = takeDigits(text, 2, 2);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// Text without a colon is a decimal number; otherwise it is D:MM or D:MM:SS with an optional sign.
+// The sign covers the whole value, so "-3:30" is -3.5 and "-0:30" is -0.5.
+std::optional<double> parseDecimalOrSexagesimal(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return parseDecimal(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto whole = takeDigits(text, 1, 3);
+    if (!whole)
+        return std::nullopt;
+    const auto minutes = takeSixtieths(text);
+    if (!minutes)
+        return std::nullopt;
+    int total = *whole * 3600 + *minutes * 60;
+    if (!text.empty()) {
+        const auto seconds = takeSixtieths(text);
+        if (!seconds || !text.empty())
+            return std::nullopt;
+        total += *seconds;
+    }
+    // Dividing once keeps the result as exact as a double allows: "5:30" is exactly 5.5.
+    return (negative ? -total : total) / 3600.0;
+}
+
+// Degrees in either notation, optionally ending in a hemisphere letter. The letter takes the place
+// of the sign, so "-18.5S" is refused.
+std::optional<double> parseCoordinate(std::string_view text, char positiveLetter,
+                                      char negativeLetter)
+{
+    if (text.empty() || (text.back() != positiveLetter && text.back() != negativeLetter))
+        return parseDecimalOrSexagesimal(text);
+    const bool negative = text.back() == negativeLetter;
+    text.remove_suffix(1);
+    if (text.starts_with('-') || text.starts_with('+'))
+        return std::nullopt;
+    const auto degrees = parseDecimalOrSexagesimal(text);
+    if (!degrees)
+        return std::nullopt;
+    // Subtracting, unlike negating, gives no negative zero for "0S".
+    return negative ? 0.0 - *degrees : *degrees;
 }
 
 } // namespace
@@ -117,15 +188,15 @@
     if (!clock)
         return fail("time", time, "a time HH:MM:SS on the 24-hour clock is needed");
     const std::string tzText = *field("tz");
-    const auto tz = parseDecimal(tzText);
+    const auto tz = parseDecimalOrSexagesimal(tzText);
     if (!tz || !isTimeZoneValid(*tz))
         return fail("tz", tzText, "hours east of UTC from -14 to 14 are needed");
     const std::string latText = *field("lat");
-    const auto lat = parseDecimal(latText);
+    const auto lat = parseCoordinate(latText, 'N', 'S');
     if (!lat || !isLatitudeValid(*lat))
         return fail("lat", latText, "degrees north from -90 to 90 are needed");
     const std::string lonText = *field("lon");
-    const auto lon = parseDecimal(lonText);
+    const auto lon = parseCoordinate(lonText, 'E', 'W');
     if (!lon || !isLongitudeValid(*lon))
         return fail("lon", lonText, "degrees east from -180 to 180 are needed");
     // A missing gender reads as empty text, which means not given (3).
@@ -168,6 +239,7 @@
         {"date", std::string(4 - std::min<std::size_t>(4, year.size()), '0') + year + "-" +
                      twoDigits(b.month) + "-" + twoDigits(b.day)},
         {"time", twoDigits(b.hour) + ":" + twoDigits(b.minute) + ":" + twoDigits(b.second)},
+        // Always decimals, whichever notation they were read from.
         {"tz", formatDecimal(b.timeZone), true},
         {"lat", formatDecimal(b.latitude), true},
         {"lon", formatDecimal(b.longitude), true},
